In the record search, the two dates look the same whether or not "Date" is ticked, so a user can pick a range and export without noticing that it is not applied. The date boxes should show at a glance whether the search uses them.

Both date labels get their look once, while the form is built: `dateBox` gives each a 1-pixel border in #595959, and nothing there ties that look to `checkBox_time`. The search applies its date range only when that box is checked, yet the labels always hold a date in the same grey frame. The only sign that the range is ignored is the indicator of a check box that stands apart from the dates, and that is easy to miss after picking two dates.

I let the labels follow the check box. While `checkBox_time` is checked, both dates take the border and text colour #0085F2, the blue that marks a checked name's button; otherwise they keep exactly the grey border they have now. Disabling the dates until the box is checked would also show the state, but it would stop a user from picking the dates first and ticking the box afterwards. Ticking the box automatically when a date is picked would change which records are exported, so I leave that decision with the user.

One lambda, `showDatesApplied`, sets the style sheet on both labels, so they cannot differ. I call it once with `checkBox_time->isChecked()` when the labels exist, and connect it to `toggled`. I choose `toggled` over `clicked` because it also fires when code calls `setChecked`. The lambda captures `this` and reads `label_time1` and `label_time2` when it runs, so it can be defined before the labels are created. The alignment stays a one-time setting.

With the box unchecked, each label's sheet is `border: 1px solid #595959;` both today and afterwards. With it checked, today's sheet is still that grey one, while the new one has the border and the text in #0085F2. A test should pin down the grey sheet on a fresh dialog, the blue one on both labels after `setChecked(true)`, and the return to grey after `setChecked(false)`, with the labels' texts unchanged throughout.

@@ -88,7 +88,14 @@
         label->setFont(formFont(11));
         return label;
     };
-    const QString dateBox = QStringLiteral("border: 1px solid #595959;\n");
+    // The dates' boxes show whether the search applies them: grey while "Date" is not checked, and in the blue of a
+    // checked name's button while it is.
+    auto showDatesApplied = [this](bool applied) {
+        const QString sheet = applied ? QStringLiteral("border: 1px solid #0085F2;\ncolor: #0085F2;\n")
+                                      : QStringLiteral("border: 1px solid #595959;\n");
+        for (KtLabel *date : {label_time1, label_time2})
+            date->setStyleSheet(sheet);
+    };
 
     checkBox_time = addCheckBox(QStringLiteral("checkBox_time"), 100, tr("Date"));
     // "From", its date, "to", its date: the row's layout gives each date what the captions leave, and a
@@ -109,10 +116,10 @@
         caption->setFixedWidth(kDateCaptionWidth);
         caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
-    for (KtLabel *date : {label_time1, label_time2}) {
+    for (KtLabel *date : {label_time1, label_time2})
         date->setAlignment(Qt::AlignCenter);
-        date->setStyleSheet(dateBox);
-    }
+    showDatesApplied(checkBox_time->isChecked());
+    connect(checkBox_time, &QCheckBox::toggled, this, showDatesApplied);
     dates->addWidget(label_2);
     dates->addSpacing(kCaptionGap);
     dates->addWidget(label_time1, 1);
